The destruction tests check that a destroy delay and a life time count game time, but they do so only with the game paused or running at normal speed. A countdown that stopped at time scale 0 and otherwise ran on real time would pass them. Please cover slowed and sped-up play for both countdowns, and a change of speed in the middle of a destroy delay. Running some frames at another speed should be easy for a test to ask for, and should leave normal speed behind. The present pause cases keep their checks.

The tests treat a step as 1/60 s of game time, which holds only at normal speed. The two countdown tests, `ADelayAsksForGameTimeOnly` and `LifeTimeCountsGameTime`, set the time scale to 0, step, check that the entity or its object is still there, and then return to 1. That shows that a pause holds the countdown, but it says nothing about any speed between or beyond those two values.

The gap matters because a wrong countdown could pass. Suppose the delay were reduced by `unscaledDeltaTime()` whenever the time scale is above 0. At scale 0 it would stand still, and at scale 1 the scaled and unscaled deltas are equal for these short frames, so both present tests would stay green. At scale 0.5 such a countdown would run twice as fast as it should, and at scale 2 half as fast. Only a speed other than 0 and 1 tells the two clocks apart.

The present way of changing speed is a pair of `quarnel::Time::SetTimeScale` calls around `h.Step`. Repeating that pair for every slowed or sped-up stretch makes it easy to forget the second call, and then every later step count in that test is worth a different amount of game time. I therefore put the pair into a fixture helper, `StepAtScale(scale, frames)`, which sets the scale, steps and sets the scale to 1 again. The three existing pause cases can use it with scale 0, so there is one way to do this in the class.

I considered having the helper restore the scale it found instead of 1. The existing tests go back to 1 explicitly, and their step counts assume normal speed, so a fixed 1 keeps them exactly as they are. Driving the speed through `ReplaceTimeDelta` is another option that the file suggests, but that would mix the test of the countdown with the test of the component that sets the scale. The static setter is the more direct tool here.

For a slowed game, take the `Test/Smoke` template with its delay of 1.5 s. At scale 0.5 a step is 1/120 s of game time, so 170 steps make about 1.42 s and the object must still be on. Those same steps are about 2.83 s of real time, so a real-time countdown would have finished long before. Another 20 steps bring the game time to about 1.58 s, and by then both the object and the entity must be gone.

For a sped-up game, scale 2 makes a step 1/30 s. After 40 steps the game time is about 1.33 s and the object is still on; after 10 more it is about 1.67 s and the object is off. Real time is then only about 0.83 s, so a countdown on real time would still be waiting and the last two checks would fail. The doubled delta is also far below `kMaximumDeltaTime`, so the cap on `deltaTime()` does not distort the count.

A constant speed still leaves one mistake open: a delay that is turned into an end point once, from the speed at its start. So a third case changes speed while the delay runs. It takes 60 steps at normal speed for 1 s, then 50 at half speed for about 0.42 s, and the object must still be on at about 1.42 s. Fifteen steps at double speed add 0.5 s, which takes the total to about 1.92 s and past the delay. A countdown of 90 plain steps fixed at the start would already have ended during the slowed part.

The life time gets the same treatment with its limit of 0.5 s. At half speed that limit is 60 steps, so 58 steps leave the entity enabled and 5 more take it away. At double speed it is 15 steps, so 14 leave the second entity enabled and 3 more end it. I check the first entity completely before creating the second, because the context probably reuses destroyed entities and a late read of the first pointer could then see the new one.

The margins are deliberate. The delay is probably picked up by one system and finished by another, so the flag may take a frame or so to turn into a running countdown, and summed float time can land just beside a limit. The present delay test allows a few steps beyond the 90 that 1.5 s needs, and the new cases leave at least as many. The checks that something is still there sit below the limit even when each step since the flag is counted.

The existing checks stay in place with the same numbers. In the zero-delay test, setting the flag now comes before the scale goes to 0, but no frame runs between the two, so the step that handles the flag still runs at scale 0. The class comment says that the time scale can hold game time still, which is now too narrow, so it has to describe slowing and speeding up as well.

@@ -17,8 +17,9 @@
 // Drives whole frames through the runtime fixture and checks when an entity and its scene object
 // go away. Tests set a flag or component on an entity, step the harness, then read the object's
 // active state and the entity's enabled state. Time runs at 60 steps a second, so step counts
-// stand for game time, and the static time scale can hold that time still. Entity pointers are
-// still read after destruction, as isEnabled() is how a test sees that the entity is gone.
+// stand for game time at normal speed; StepAtScale slows, speeds up or stops that time for the
+// steps it runs. Entity pointers are still read after destruction, as isEnabled() is how a test
+// sees that the entity is gone.
 class DestructionTest : public RuntimeFixture {
  protected:
   void SetUp() override {
@@ -40,6 +41,13 @@
   // Needs a bound entity, since view() is followed without a check; fetch the object before
   // destroying its entity.
   static quarnel::SceneObject* ObjectOf(GameEntity* e) { return e->view()->view->Go(); }
+  // Steps at the given time scale, then returns to normal speed, so that later step counts stand
+  // for game time again. 0.5 halves the game time of a step, 2 doubles it, 0 pauses.
+  void StepAtScale(float scale, int frames = 1) {
+    quarnel::Time::SetTimeScale(scale);
+    h.Step(frames);
+    quarnel::Time::SetTimeScale(1);
+  }
 };
 
 TEST_F(DestructionTest, WithoutDelayTheObjectGoesOffAndTheEntityIsGoneInTheSameFrame) {
@@ -60,10 +68,8 @@
   h.Step();
   EXPECT_TRUE(object->activeSelf());
   EXPECT_TRUE(entity->isEnabled());
-  quarnel::Time::SetTimeScale(0);
-  h.Step(120);  // paused: the delay stands still
-  EXPECT_TRUE(object->activeSelf());
-  quarnel::Time::SetTimeScale(1);
+  StepAtScale(0, 120);  // paused: the delay stands still
+  EXPECT_TRUE(object->activeSelf());
   h.Step(80);  // 1.33 s more
   EXPECT_TRUE(object->activeSelf());
   // 80 + 12 steps since the pause make 1.53 s, past the 1.5 s delay, while 80 alone, even with the
@@ -73,14 +79,47 @@
   EXPECT_FALSE(entity->isEnabled());
 }
 
+TEST_F(DestructionTest, ASlowedGameStretchesTheDelay) {
+  GameEntity* entity = Bound("Test/Smoke");
+  quarnel::SceneObject* object = ObjectOf(entity);
+  entity->isDestroyEntity(true);
+  // 1.42 s of game time, although 2.83 s of real time have passed.
+  StepAtScale(0.5f, 170);
+  EXPECT_TRUE(object->activeSelf());
+  EXPECT_TRUE(entity->isEnabled());
+  StepAtScale(0.5f, 20);  // 1.58 s in all
+  EXPECT_FALSE(object->activeSelf());
+  EXPECT_FALSE(entity->isEnabled());
+}
+
+TEST_F(DestructionTest, ASpedUpGameShortensTheDelay) {
+  GameEntity* entity = Bound("Test/Smoke");
+  quarnel::SceneObject* object = ObjectOf(entity);
+  entity->isDestroyEntity(true);
+  StepAtScale(2, 40);  // 1.33 s of game time
+  EXPECT_TRUE(object->activeSelf());
+  // 1.67 s of game time in all, but only 0.83 s of real time.
+  StepAtScale(2, 10);
+  EXPECT_FALSE(object->activeSelf());
+  EXPECT_FALSE(entity->isEnabled());
+}
+
+TEST_F(DestructionTest, ADelayFollowsAChangeOfSpeed) {
+  GameEntity* entity = Bound("Test/Smoke");
+  entity->isDestroyEntity(true);
+  h.Step(60);             // 1 s
+  StepAtScale(0.5f, 50);  // 1.42 s, where 110 steps at normal speed would be past the delay
+  EXPECT_TRUE(entity->isEnabled());
+  StepAtScale(2, 15);  // 1.92 s
+  EXPECT_FALSE(entity->isEnabled());
+}
+
 TEST_F(DestructionTest, AtTimeScaleZeroAZeroDelayDestroyStillCompletes) {
   GameEntity* entity = Bound("Test/Plain");
-  quarnel::Time::SetTimeScale(0);
   // With the time scale at 0 no game time passes, so a zero delay has to count as over without
   // waiting for a positive time step.
   entity->isDestroyEntity(true);
-  h.Step();
-  quarnel::Time::SetTimeScale(1);
+  StepAtScale(0);
   EXPECT_FALSE(entity->isEnabled());
 }
 
@@ -173,16 +212,31 @@
   GameEntity* entity = contexts().game->CreateEntity();
   entity->AddTime(0);
   entity->AddLifeTime(0.5f);
-  quarnel::Time::SetTimeScale(0);
-  h.Step(60);
-  EXPECT_TRUE(entity->isEnabled());
-  quarnel::Time::SetTimeScale(1);
+  StepAtScale(0, 60);
+  EXPECT_TRUE(entity->isEnabled());
   // 0.5 s is 30 steps: 29 fall one short and two more reach 31, which leaves room for rounding in
   // the summed time. The 60 paused steps before count for nothing.
   h.Step(29);
   EXPECT_TRUE(entity->isEnabled());
   h.Step(2);
   EXPECT_FALSE(entity->isEnabled());
+}
+
+TEST_F(DestructionTest, LifeTimeFollowsTheGameSpeed) {
+  GameEntity* slowed = contexts().game->CreateEntity();
+  slowed->AddTime(0);
+  slowed->AddLifeTime(0.5f);
+  StepAtScale(0.5f, 58);  // 0.5 s is 60 steps at half speed
+  EXPECT_TRUE(slowed->isEnabled());
+  StepAtScale(0.5f, 5);
+  EXPECT_FALSE(slowed->isEnabled());
+  GameEntity* spedUp = contexts().game->CreateEntity();
+  spedUp->AddTime(0);
+  spedUp->AddLifeTime(0.5f);
+  StepAtScale(2, 14);  // and 15 steps at double speed
+  EXPECT_TRUE(spedUp->isEnabled());
+  StepAtScale(2, 3);
+  EXPECT_FALSE(spedUp->isEnabled());
 }
 
 TEST_F(DestructionTest, TimeDeltaSetsTheTimeScale) {
